The random walk accepts whatever marking a piece-menu move leaves behind. A dismissed menu that changes a mark, a piece that lands on several cells, or a fill that overwrites marks would pass as an ordinary undoable step. On steps that do not win the game, the walk should reject any change that the move cannot explain, so that such faults surface at the step that causes them.

The marking and clearing moves, the fill and the dismissed menu all end in the default branch of the switch over move. That branch only compares the two snapshot texts: if they differ, it pushes before onto undoable, and it inserts after into seenSinceClue either way. It never asks whether the difference makes sense for the move. A wrong change even becomes part of the reference data, because a later Undo is then expected to bring back the marking that preceded it.

Suppose a dismissed menu turns the cell at row 0, column 0 from UNKNOWN to WATER. The text then starts with 6 where it started with 7, and today before is pushed as if the player had made a mark. With the new check the list of changed cells is {0}, the move is Dismiss, and the walk stops at that step. As a second example, take a fill of an entirely UNKNOWN row 2 that leaves its last cell UNKNOWN. The present lines accept it. The new check starts from the first changed cell, index 20, and fills row 2 and column 0 in two copies of the earlier marks. Neither copy matches the board, so the check fails.

The most direct design would have Step record the chosen cell and command, and compare the board with an exact prediction. That means pulling the random choices out of the call arguments, where their evaluation order is unspecified. The walk would then probably take other draws and play other games, and any expectation about how much a walk covers depends on those games. I prefer to judge the result from the marks before and after, because this consumes nothing from choices and leaves the walks as they are. For the fill I use FillRowWithWater and FillColumnWithWater from the puzzle rules, which turn UNKNOWN into WATER and keep every other mark. Accepting either line is necessary, since the check does not know which of the two fills was picked.

A move that changes nothing has to pass. MarkAnyCell can pick the kind that a cell already shows, a read-only cell opens no menu, and a line may have no UNKNOWN mark left to fill. For the piece moves I therefore require exactly one changed cell only once something has changed. MarkShipCell must then leave the layout's piece there, and ClearWrongWater must leave a mark that is not a ship piece. I skip the check when won is true, because the window may treat the board differently as a game ends, and this check should not make a claim about that.

The loop needs the earlier marks as a grid as well as a text, so I take the grid once and derive before from it; the text is the same as today. The check runs ahead of the undo bookkeeping, so a bad marking is reported with its step number before it enters undoable or seenSinceClue. The change is itself test code, so it needs no separate test.

@@ -138,6 +138,32 @@
         }
     }
 
+    // Checks that a move through the piece menu, one that did not win, changed the marks as it may, if at all:
+    // a piece goes on one cell, a fill turns what is UNKNOWN in one row or column to WATER, a dismissal does nothing.
+    void CheckMenuMove(Move move, const ArrayMarkGrid& before) const
+    {
+        const BoardSnapshot shown = BoardSnapshot::Take(Marks());
+        const std::vector<int> changed = shown.CellsChangedSince(BoardSnapshot::Take(before));
+        if (changed.empty())
+            return;
+        const int row = changed.front() / BoardSize, column = changed.front() % BoardSize;
+        if (move == Move::Fill) {
+            ArrayMarkGrid rowFilled = before, columnFilled = before;
+            FillRowWithWater(rowFilled, row);
+            FillColumnWithWater(columnFilled, column);
+            ASSERT_TRUE(shown == BoardSnapshot::Take(rowFilled) || shown == BoardSnapshot::Take(columnFilled))
+                << "a fill changed something other than the UNKNOWN marks of one line";
+            return;
+        }
+        ASSERT_TRUE(move != Move::Dismiss) << "a dismissed menu changed cell " << row << "," << column;
+        ASSERT_EQ(changed.size(), 1u) << "a piece goes on one cell";
+        const PieceKind mark = shown.KindAt(row, column);
+        if (move == Move::MarkShipCell)
+            ASSERT_EQ(mark, HiddenLayout().At(row, column)) << "cell " << row << "," << column;
+        if (move == Move::ClearWrongWater)
+            ASSERT_FALSE(IsShipPiece(mark)) << "cell " << row << "," << column;
+    }
+
     // The cell a clue named in the status line.
     CellPosition ClueFromStatus() const
     {
@@ -160,7 +186,8 @@
 
     for (int step = 0; step < StepCount; ++step) {
         const Move move = ChooseMove();
-        const std::string before = BoardSnapshot::Take(Marks()).Text();
+        const ArrayMarkGrid marksBefore = Marks();
+        const std::string before = BoardSnapshot::Take(marksBefore).Text();
         const int winsBefore = wins;
 
         Step(move);
@@ -196,6 +223,8 @@
             ASSERT_EQ(MarksPicture(), PictureOf(HiddenLayout())) << "step " << step;
             break;
         default:
+            if (!won)
+                ASSERT_NO_FATAL_FAILURE(CheckMenuMove(move, marksBefore)) << "step " << step;
             if (after != before)
                 undoable.push_back(before);
             seenSinceClue.insert(after);
